The save-failure tests only ever aim at a separate file in a subfolder that already holds an older file. The most ordinary save, back over the drawing that was opened, is not covered, although it is the one where a failed write could cost the user the drawing. A failed save under a name that does not exist yet is not covered either. Please run the JWW and JWC fault cases against the opened file as well, and check that a failed save under a new name leaves no file behind. Existing checks and test names should stay.

SaveFixture builds one situation. The drawing is written to plan.jww or plan.jwc in the temporary folder and opened from there, while target starts as out/plan and gets the matching extension. The constructor then writes the three bytes of "old" to that target and ages it. Since input and target always differ, none of the parameterised cases that use the fixture's own target ever saves over the file that was opened.

That matters because saving back to the opened path is what a user does most often, and it is where a failure is most expensive. If a half-written file replaced a separate older target, the opened drawing would still be on disk. If it replaced the opened file, the only copy on disk would be gone. Document promises that the target is replaced atomically, so the property should hold there too, and the suite should pin it down.

The second gap concerns names. The fixture always puts a file at the target before any save, so the existing target cases mostly show that an old file survives. A Save As under a name that nothing holds yet is a different state: the failure must not make that name appear, not even as an empty or truncated file. I want one case for that, with the disk full and with a read-only folder.

For the opened file I could copy the disk-full and read-only tests and change the path in each copy. That would duplicate bodies whose steps are identical, and a later fault case would have to be written twice. The better place is the parameter. Every case starts with SaveFixture f(GetParam()), so if the parameter carries both the format and the destination, the bodies stay as they are and a future case gets both destinations for free.

So I pair DocFormat with a two-valued enum, SaveTo, in a std::tuple called SaveCase, which is what ::testing::Combine produces. The constructor takes the tuple and unpacks it. This file has its own <tuple> include for that, rather than relying on GoogleTest to bring it in.

The fixture layout needs some care. When saves go over the opened file, out becomes the temporary folder itself and target becomes input, and the subfolder is not created at all. The target is then still the only name in out, just as before. ExpectCleanFailure probably compares the folder's names with the target's file name alone, so this layout lets that helper keep its strict form. Recording whatever names exist at the start would also work, but it would be a weaker statement than naming the one file expected. For the other destination, creating out moves to just before the old target is written, and nothing between the two points needs the folder.

Take JWW as an example. Today the constructor always ends with input at plan.jww and target at out/plan.jww. With SaveTo::kAnotherFile the result is the same. With SaveTo::kTheOpenedFile both are plan.jww, no out subfolder exists, and the early return skips the "old" bytes, which would otherwise destroy the large drawing that has just been opened. The time stamp is already a day old by then, because Age(input) runs before the open, so a stray write would still show up in a snapshot.

One existing check cannot hold for both destinations. TheOpenedFileVanishingDoesNotStopASave removes the opened file, saves, and expects that the file is still absent. When the save goes to plan.jww itself, a successful save must bring the file back, so EXPECT_FALSE(fs::exists(f.input)) would fail for a correct program. Comparing fs::exists(f.input) with f.target == f.input keeps the old demand for another target, where the right side is false, and demands the file's return when it is the target. I also check there that the target is the only name in its folder, so a temporary file left by the successful save would be noticed.

The new-name case keeps the fixture's file where it is and saves to new.jww or new.jwc beside it. FileSizeLimit with 16 << 10, that is 16384 bytes, makes the write fail with EFBIG, and the same clean-failure helper applies: if new.jww had appeared, the folder would hold two names. The read-only folder comes next, with the errno that the guard reports. When the guard cannot take effect, which happens for root on some file systems, I leave out only that step, because skipping the whole test would also lose the retry at the end.

After the failures, that test points f.target at the new name and asks for the ordinary successful save. The folder must then hold exactly new and plan with the format's extension, in that order because Names sorts. The file that was there before and the opened file must still match their snapshots. This shows that the new file is missing earlier because of the failure, and not because the path is somehow unusable.

Test names deserve attention, since filters may select them. The generator lambda keeps JWW and JWC for the existing destination and appends InPlace for the opened file, giving JWWInPlace and JWCInPlace. The lambda reads the tuple through std::get rather than a structured binding, because a comma outside parentheses in that body would be split by the macro's arguments.

The remaining risk is whether saving to the document's own path takes some special route inside Document. I expect that it does not, since Save only receives a path and the drawing is in memory, but that is still to be checked by running the cases. The carried-image test does not use the fixture and stays as it is. The opening comment has to mention both destinations and the new-name case, so that it still describes what the file covers.

@@ -2,13 +2,16 @@
 // read-only, the target's folder is a file, a folder stands in the target's
 // place. Each failure names its reason, leaves no partial file, keeps the
 // opened file and an existing target as they were, and the drawing still
-// saves once the cause is gone. Also: the opened file vanishing before a
-// save, and a carried image missing from the work folder at save time.
+// saves once the cause is gone. These cases run twice: saving over another
+// file, and saving over the opened file itself. Also: a failed save under a
+// new name, the opened file vanishing before a save, and a carried image
+// missing from the work folder at save time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "document/demo_drawing.h"
 #include "document/document.h"
@@ -21,15 +24,23 @@
 namespace fs = std::filesystem;
 using test::Snap;
 
-// A folder with an opened drawing (JWW or JWC, both larger than 64 KiB) and
-// a subfolder `out` holding an older target.
+// Where the saves of a case go.
+enum class SaveTo {
+  kAnotherFile,    // an older file in a folder of its own
+  kTheOpenedFile,  // back over the drawing that was opened
+};
+using SaveCase = std::tuple<DocFormat, SaveTo>;
+
+// A folder with an opened drawing (JWW or JWC, both larger than 64 KiB) and,
+// when the saves go to another file, a subfolder holding an older target.
+// `out` is the target's folder either way, and the target stands alone in it.
 struct SaveFixture {
   test::TempDir dir;
   std::string input, out = dir.File("out"), target = dir.File("out/plan");
   Document doc;
 
-  explicit SaveFixture(DocFormat format) {
-    fs::create_directory(out);
+  explicit SaveFixture(const SaveCase& which) {
+    const auto [format, to] = which;
     if (format == DocFormat::kJww) {
       input = dir.File("plan.jww");
       EXPECT_TRUE(MakeLargeDrawing(3000).SaveToFile(input, 600));
@@ -41,6 +52,12 @@
     }
     test::Age(input);
     EXPECT_EQ(doc.Open(input), OpenResult::kOpened);
+    if (to == SaveTo::kTheOpenedFile) {
+      out = dir.Path();
+      target = input;
+      return;
+    }
+    fs::create_directory(out);
     test::WriteAll(target, {'o', 'l', 'd'});
     test::Age(target);
   }
@@ -62,7 +79,7 @@
   }
 };
 
-class SaveFaults : public ::testing::TestWithParam<DocFormat> {};
+class SaveFaults : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveFaults, TheDiskFillingUpLeavesNoPartialFile) {
   SaveFixture f(GetParam());
@@ -108,16 +125,48 @@
   EXPECT_EQ(Snap(f.input), in);
 }
 
+TEST_P(SaveFaults, AFailedSaveUnderANewNameLeavesNoFile) {
+  // Nothing stands at the new name: a failure must not make it appear.
+  SaveFixture f(GetParam());
+  auto in = Snap(f.input), old = Snap(f.target);
+  const std::string ext = fs::path(f.target).extension();
+  const std::string older = f.target, fresh = f.out + "/new" + ext;
+  std::string why;
+  {
+    test::FileSizeLimit full(16 << 10);
+    why = f.doc.Save(fresh).error;
+  }
+  f.ExpectCleanFailure(in, old, why, EFBIG);
+  {
+    // Left out where nothing is read-only for root; the rest still counts.
+    test::ReadOnly folder(f.out);
+    if (folder.Ok()) f.ExpectCleanFailure(in, old, f.doc.Save(fresh).error, folder.Error());
+  }
+  f.target = fresh;
+  f.ExpectSavesNow();
+  EXPECT_EQ(test::Names(f.out), (std::vector<std::string>{"new" + ext, "plan" + ext}));
+  EXPECT_EQ(Snap(older), old);
+  EXPECT_EQ(Snap(f.input), in);
+}
+
 TEST_P(SaveFaults, TheOpenedFileVanishingDoesNotStopASave) {
   // The drawing is in memory; the opened file is not read again.
   SaveFixture f(GetParam());
   fs::remove(f.input);
   f.ExpectSavesNow();
-  EXPECT_FALSE(fs::exists(f.input));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SaveFaults, ::testing::Values(DocFormat::kJww, DocFormat::kJwc),
-                         [](const auto& test) { return std::string(FactsOf(test.param)->name); });
+  // It comes back only when it is itself the target.
+  EXPECT_EQ(fs::exists(f.input), f.target == f.input);
+  EXPECT_EQ(test::Names(f.out), std::vector<std::string>{fs::path(f.target).filename()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveFaults,
+    ::testing::Combine(::testing::Values(DocFormat::kJww, DocFormat::kJwc),
+                       ::testing::Values(SaveTo::kAnotherFile, SaveTo::kTheOpenedFile)),
+    [](const auto& test) {
+      return std::string(FactsOf(std::get<0>(test.param))->name) +
+             (std::get<1>(test.param) == SaveTo::kTheOpenedFile ? "InPlace" : "");
+    });
 
 TEST(SaveFaults, ACarriedImageMissingAtSaveTimeIsLeftOut) {
   test::TempDir dir;
